The area handed to the event loop at each refresh is meant to cover what a step changed, but it can be larger. A plain copy that reaches past the edge of its source picture reports its full box, although the pixels beyond the source leave Picture1 unchanged. A stretched copy with a zero width or height reports a thin strip, although it covers no pixels. Report just the part that such calls can write, so that a backend repaints less. The opening and final copies must still report the whole surface, and the drawing itself must not change.

Copy and Stretch both do their bookkeeping before they draw: they call the observer, pass a box to MarkDrawn, and then call the raster function. The marked area is what the loop later receives as the changed part of the surface, and a backend may show just that part. Any pixel that is marked but not written is therefore repaint work with no visible effect.

In Copy, the only condition today is that w and h are positive. The marked box is then x to x + w - 1 by y to y + h - 1, and it depends on nothing about the source. BitBlt, however, clips to both surfaces, and source pixels outside the picture leave the destination unchanged. When sx or sy is negative, or when the source rectangle runs past the picture's right or bottom edge, the marked box is larger than the written one.

This happens in ordinary use. The push transitions call Copy with height px(c + 1) and source row px(H - c), so the source rectangle ends one row below the picture. With 640 by 480 surfaces and c = 100, the call is 101 rows high and starts at source row 380. The present lines mark rows 0 to 100. Source row 480 does not exist, so BitBlt writes only rows 0 to 99. With c = 0 the single source row is 480, so nothing is written, yet row 0 is marked.

The rule is the same for both axes, so I want one small helper that works on a single axis in source coordinates. It takes the later of the source start and 0 as the beginning, and the earlier of the source end and the picture's extent as the end, and then shifts both by the distance from source to destination. For c = 100 the rows begin at 380 and end before 480. The shift is -380, which gives rows 0 to 99. For c = 0 the result is first 0 and last -1, which is empty.

A negative source offset needs the same care at the other end. For x = 10, sx = -3 and w = 8 from a wide enough picture, the present lines mark columns 10 to 17. The first three source columns do not exist, so the new result is columns 13 to 17. The helper computes in 64 bits, as the present corner sums do, so large coordinates still cannot overflow int.

An empty result must not reach MarkDrawn. Its declared contract accepts corners in any order, so a last pixel lying before the first would be read as a valid box with its corners swapped. Copy therefore needs an explicit emptiness check on both axes. The same check replaces the present test on w and h, because a zero or negative extent puts the end at or before the beginning and always gives an empty range.

Stretch has a related case. It marks one extra pixel on each side of the span from x + w to x, and it does so even when an extent is zero. The squeeze transitions pass a height b that probably starts at 0. For a height of 0 at y = 0, the present lines mark rows -1 to 1, so rows 0 and 1 remain after clipping. By its contract StretchBlt covers the pixels between the two edges, and there are none when the edges coincide. I only skip the marking for a zero width or height. For all other extents, including negative ones that mirror, I keep the margin, because it exists to absorb rounding and I have no reason to tighten it.

OpeningCopy and FinalCopy need separate treatment. Both go through Copy with the full surface size, so today they mark the whole surface whatever the picture's size is. With the narrowing, a NowPicture smaller than Picture1 would leave the rest of the surface unmarked. Picture1 may hold content there that has not been shown yet, and the first refresh would then miss it. Both functions therefore mark the whole surface explicitly after their copy, so the area they report stays as it is.

I also consider comparing pixels before each copy, which would narrow the area further when a wipe redraws columns that already match. That reads every copied pixel twice and makes the reported area depend on picture content. Clipping by extents costs a few integer operations and follows directly from the contract of BitBlt, so I prefer it. The arguments passed to the observer and to both raster calls stay the same; a backend only notices a smaller area, or an empty one, which the loop's interface already defines as nothing changed.

Tests should use a loop that records the area it receives. They should pin rows 0 to 99 for the c = 100 copy, an empty area for the c = 0 copy and for a zero-height Stretch, and columns 13 to 17 for the negative offset. A further case should run OpeningCopy with a picture smaller than the surface and expect the whole surface. It is also worth checking that every pixel that differs after a step lies inside the reported area, since marking too little is the more harmful mistake.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame that the transitions draw through. Each Copy, Stretch and Fill first
- * reports itself to the optional observer, then adds its box to the area drawn since the last
- * refresh, then draws onto Picture1 from NowPicture or NextPicture. RefreshDrawn passes that area
+ * reports itself to the optional observer, then extends the area drawn since the last refresh by
+ * the part of its box that it can write, then draws onto Picture1 from NowPicture or NextPicture.
+ * OpeningCopy and FinalCopy extend that area to the whole surface. RefreshDrawn passes that area
  * to the event loop and empties it, so each refresh covers only what one step changed. Wait and
  * WakeTick pace the steps: events are processed at least once per step, QuitFlag is checked after
  * each pass, and the sleep target comes from the microsecond clock when the host gives a reading
@@ -19,6 +20,29 @@
 namespace scenesaver::effects {
 
 using base::px;
+
+namespace {
+
+// A run of pixels along one axis, both ends included; empty when `last` lies before `first`.
+struct Span {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+
+  bool Empty() const { return last < first; }
+};
+
+// The destination pixels that a plain copy writes along one axis: `extent` pixels from `from` of
+// a source that holds pixels 0 .. limit - 1, placed at `to`. Source pixels outside that range
+// write nothing, and neither does a zero or negative extent. Example: 101 pixels from 380 of a
+// source of 480, placed at 0, write 0 .. 99. The sums are 64-bit, so they cannot overflow int.
+Span WrittenSpan(int to, int from, int extent, int limit) {
+  const std::int64_t begin = std::max<std::int64_t>(from, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{from} + extent, limit);
+  const std::int64_t shift = std::int64_t{to} - from;
+  return {begin + shift, end - 1 + shift};
+}
+
+}  // namespace
 
 TransitionFrame::TransitionFrame(State& state, platform::EventLoop& loop,
                                  const std::int16_t& QuitFlag, raster::Surface& Picture1,
@@ -40,10 +64,16 @@
 
 void TransitionFrame::OpeningCopy() {
   Copy(0, 0, full_width_, full_height_, Source::kNowPicture, 0, 0);
+  // Marked whole even where NowPicture has no pixels: what Picture1 already holds there may not
+  // have been shown yet.
+  MarkDrawn(0, 0, full_width_ - 1, full_height_ - 1);
 }
 
 void TransitionFrame::FinalCopy() {
   Copy(0, 0, full_width_, full_height_, Source::kNextPicture, 0, 0);
+  // Marked whole as well, so that the next refresh shows all of Picture1 whatever the size of
+  // NextPicture.
+  MarkDrawn(0, 0, full_width_ - 1, full_height_ - 1);
 }
 
 double TransitionFrame::NextRandom() {
@@ -58,10 +88,16 @@
   if (observer_ != nullptr) {
     observer_->OnDraw({DrawCall::Kind::kCopy, source, x, y, w, h, sx, sy, w, h});
   }
-  // An empty or negative extent marks nothing. The corners are summed in 64 bits so that x + w
-  // cannot overflow int; Copy(10, 0, 5, 20) marks (10, 0)-(14, 19).
-  if (w > 0 && h > 0) MarkDrawn(x, y, std::int64_t{x} + w - 1, std::int64_t{y} + h - 1);
-  raster::BitBlt(picture1_, x, y, w, h, Picture(source), sx, sy);
+  // Only the pixels that the source can supply are marked; BitBlt leaves the others unchanged.
+  // Copy(10, 0, 5, 20) from (0, 0) of a picture 12 rows high marks (10, 0)-(14, 11).
+  const raster::Surface& picture = Picture(source);
+  const Span columns = WrittenSpan(x, sx, w, picture.Width());
+  const Span rows = WrittenSpan(y, sy, h, picture.Height());
+  // MarkDrawn takes its corners in any order, so an empty span must not reach it.
+  if (!columns.Empty() && !rows.Empty()) {
+    MarkDrawn(columns.first, rows.first, columns.last, rows.last);
+  }
+  raster::BitBlt(picture1_, x, y, w, h, picture, sx, sy);
 }
 
 void TransitionFrame::Stretch(int x, int y, int w, int h, Source source) {
@@ -69,12 +105,14 @@
     observer_->OnDraw(
         {DrawCall::Kind::kStretch, source, x, y, w, h, 0, 0, full_width_, full_height_});
   }
-  // A negative extent mirrors the copy onto (x + w, x); a pixel more either way covers any
-  // rounding.
-  MarkDrawn(std::min<std::int64_t>(x, std::int64_t{x} + w) - 1,
-            std::min<std::int64_t>(y, std::int64_t{y} + h) - 1,
-            std::max<std::int64_t>(x, std::int64_t{x} + w) + 1,
-            std::max<std::int64_t>(y, std::int64_t{y} + h) + 1);
+  // A zero extent covers no pixel and marks nothing. A negative extent mirrors the copy onto
+  // (x + w, x); a pixel more either way covers any rounding.
+  if (w != 0 && h != 0) {
+    MarkDrawn(std::min<std::int64_t>(x, std::int64_t{x} + w) - 1,
+              std::min<std::int64_t>(y, std::int64_t{y} + h) - 1,
+              std::max<std::int64_t>(x, std::int64_t{x} + w) + 1,
+              std::max<std::int64_t>(y, std::int64_t{y} + h) + 1);
+  }
   raster::StretchBlt(picture1_, x, y, w, h, Picture(source), 0, 0, full_width_, full_height_);
 }
 
